The limit on how large a file named by a layout may be is checked twice in NamedFileProblem, once for a program resource and once for a file in the layout's folder, with the same message written out both times. State the rule and its message once, so the two cannot drift apart. Results and message texts must stay as they are.

NamedFileProblem has two ways to find the file behind a name. A name starting with a colon goes through QFileInfo as a resource, and any other name is resolved to a canonical path and examined with stat. Each branch then compares its own size against FormLimits::FileBytes and builds the same "larger than a named file may be" text. The only real difference is where the size comes from: info.size() in one branch, status.st_size in the other. Anyone who changes the wording or the comparison has to remember to do it in both places.

I let each branch record its size in a local qint64 named bytes, next to the file variable that both branches already fill, and compare it once after they join. A lambda that builds only the message would also work, but it would leave two comparisons against the same limit. Both branches already continue into the shared QImageReader code, so the natural place for a shared check is just before that code.

The order of the checks matters. A missing resource must still be reported as such before its size is considered, and a path that is not a regular file must still be refused before the limit applies. Both of those returns stay inside their branches, ahead of the assignment to bytes. The size check also has to stay ahead of the QImageReader, so that an oversized file is refused before its header is read. The explicit cast of st_size is no longer needed, because the assignment converts it to qint64.

Take the resource ":/big.png" with a size one byte over FormLimits::FileBytes. At present the first branch returns the quoted name followed by the actual size and the limit; with the single check the same text comes back from below the branches. A regular file "big.png" of that size inside the folder gets the same treatment in both versions. A file of exactly FormLimits::FileBytes passes in both, since the comparison remains strictly greater. A test should pin the message for one oversized resource and one oversized folder file, and should confirm that a file exactly at the limit is not refused for its size.

@@ -536,14 +536,12 @@
 {
     const auto problem = [&](const QString& reason) { return QStringLiteral("\"%1\": %2").arg(name, reason); };
     QString file;
+    qint64 bytes = 0;
     if (name.startsWith(u':')) {
         const QFileInfo info(name);
         if (!info.isFile())
             return problem(QStringLiteral("no such resource"));
-        if (info.size() > FormLimits::FileBytes)
-            return problem(QStringLiteral("%1 bytes, larger than a named file may be (%2 bytes)")
-                               .arg(info.size())
-                               .arg(FormLimits::FileBytes));
+        bytes = info.size();
         file = name;
     } else {
         if (FFolder.isEmpty())
@@ -561,12 +559,14 @@
             return problem(QString::fromLocal8Bit(std::strerror(errno)));
         if (!S_ISREG(status.st_mode))
             return problem(QStringLiteral("not a regular file"));
-        if (status.st_size > FormLimits::FileBytes)
-            return problem(QStringLiteral("%1 bytes, larger than a named file may be (%2 bytes)")
-                               .arg(qint64(status.st_size))
-                               .arg(FormLimits::FileBytes));
+        bytes = status.st_size;
         file = canonical;
     }
+    // One limit for a resource and a file in the folder, before anything reads it.
+    if (bytes > FormLimits::FileBytes)
+        return problem(QStringLiteral("%1 bytes, larger than a named file may be (%2 bytes)")
+                           .arg(bytes)
+                           .arg(FormLimits::FileBytes));
     // The picture's size from its header, before anything decodes it.
     QImageReader reader(file);
     const QSize size = reader.size();
